Opening a file inside a zip logs "not found" even when the archive's entries cannot be listed or the lookup itself breaks, and the unreadable-entry warning names no file. These warnings should state the real cause and the path, so damaged archives are not mistaken for missing files.

`cFile::OpenEntry` compares the results of `m_Archive.Open` and `m_Archive.Locate` with 0 and then discards them. Those results carry more than success or failure. `cZipArchive::Open` answers -1 when the archive cannot be opened, and minizip's code when the archive opens but walking its entries fails. `Locate` answers `kZipEntryMissing` when the index has no such entry, and minizip's code otherwise. Both warnings nevertheless say "not found", so someone reading the log goes looking for a missing file when the archive itself is broken. The third warning, "Zip is damaged", does not say which path was being opened. It also mentions only damage, although `m_Archive.OpenEntry` answers -1 for an encrypted entry too.

I keep each result in an `iResult` scoped to its own `if` and choose the warning from it. The existing texts stay for the cases they describe: -1 from `Open` and `kZipEntryMissing` from `Locate`. Any other code gets its own text with the full path and the number, which fits because `LogWarning` takes two arguments after the format. I do not want to return `kOpenDamaged` for these cases, although it looks tempting: its documented meaning is an entry that was found but cannot be read, and callers may depend on the present results. So `kOpenNoArchive`, `kOpenNotFound` and `kOpenDamaged` are returned exactly where they are now, and only the log changes.

Suppose `Open` answers -103 for `data.zip/a.png`. Today the log says "Zip not found: data.zip/a.png"; afterwards it says "Zip opened, but its entries cannot be listed: data.zip/a.png (code -103)". If `Locate` answers -100, which is `kZipEntryMissing`, the line remains "File in zip not found: data.zip/a.png". An entry that cannot be read now gives "Zip is damaged or encrypted: data.zip/a.png" instead of the bare "Zip is damaged".

The code has to be stored before `m_Archive.Close()` runs, and the archive still has to be closed on every one of these paths, since `IsOpen` would otherwise block the next `Open`. One detail needs a comment: minizip probably also uses -1 for a system read error, so -1 cannot prove that the walk was never reached, and it keeps the older wording. A test should pin down the unchanged return values, the unchanged text for an absent entry, and the path in the warning for an entry that cannot be read. Any check that compares the whole "Zip is damaged" line from opening would need to be looked at.

@@ -47,20 +47,30 @@
   }
   // Every failure from here on closes the archive again, because IsOpen looks at it and would
   // otherwise block the next Open.
-  if (m_Archive.Open(path.GetArchive()) != 0) {
+  if (const int iResult = m_Archive.Open(path.GetArchive()); iResult != 0) {
     m_Archive.Close();
-    LogWarning("File", "Zip not found: %s", pFull);
+    // -1 is the answer for an archive that cannot be opened; any other code is minizip's, from
+    // walking the entries of an archive that did open.
+    if (iResult == -1) {
+      LogWarning("File", "Zip not found: %s", pFull);
+    } else {
+      LogWarning("File", "Zip opened, but its entries cannot be listed: %s (code %d)", pFull, iResult);
+    }
     return kOpenNoArchive;
   }
-  if (m_Archive.Locate(path.GetInnerPath()) != 0) {
+  if (const int iResult = m_Archive.Locate(path.GetInnerPath()); iResult != 0) {
     m_Archive.Close();
-    LogWarning("File", "File in zip not found: %s", pFull);
+    if (iResult == kZipEntryMissing) {
+      LogWarning("File", "File in zip not found: %s", pFull);
+    } else {
+      LogWarning("File", "Looking up file in zip failed: %s (code %d)", pFull, iResult);
+    }
     return kOpenNotFound;
   }
   m_iEntrySize = m_Archive.OpenEntry();
   if (m_iEntrySize < 0) {
     m_Archive.Close();
-    LogWarning("File", "Zip is damaged");
+    LogWarning("File", "Zip is damaged or encrypted: %s", pFull);
     return kOpenDamaged;
   }
   return kOpenDone;
